When a division number typed in the hub's grid is invalid or refused by the database, the user gets a message at that moment, but the hub does not keep track of it. The parcel can then be settled, delivered, sent on or have its parts moved while the grid shows a number the register never took. These actions should first try to save such a number again. If it still cannot be saved, they should not start, and the user should be told which parts are affected and why. With no such number outstanding, everything should work as it does today.

The weakness is in how `sprVMhl_LeaveCell` ends. When `skiptitoluSkipun` gives no statement, the handler beeps, writes `skiptitalaOvistanleg()` to the status line and returns. When there is a statement, `SendaSkipun` sends it and `LitaRod` colours the row only if the result is 0. In the nonzero case nothing else happens. Both failures are reported once, at that moment, and those lines record nothing that a later action could look at.

The later actions therefore cannot know. `uppgjorLandeignar` goes straight to filling its `LandeignUppgjor`, `butSenda_Click` goes straight to `korvall::openDoor`, and `butSaman_Click` starts by placing the cursor and preparing `gValinSvfn`. A user who misses the message can settle or deliver a parcel while looking at a number the register does not hold. The settlement is computed by the server, so it probably uses the stored number, not the one on the screen.

Take the second grid row with part `02`, where the user types 12 and `SendaSkipun` returns a nonzero value. Today the row misses the saved colour, and a following press of the parcel settlement proceeds as if all were well. With the new behaviour the row is remembered with its cause. The settlement press sends the number once more. If that returns 0 the settlement goes on, otherwise a box names part `02` and the settlement does not start.

The other failure is a number for which `skiptitoluSkipun` returns no statement. Today it gives a beep and a status line, and a press of "Afhenda" opens the delivery anyway. Under the new lines the same beep and status text come first, and the text is also kept as the cause. On the delivery press the number is judged again. Unless it has been corrected, the box shows the same wording beside the part number and the delivery stays closed.

The record has to live somewhere. A new member of `frmVMhl` would be the obvious home, but it means changing the class declaration for something only this file uses. The file already keeps small facts in dynamic properties, as `tagOf` shows, so I keep the unsaved numbers as a `QVariantMap` property on the grid. The record then belongs to the cells it describes and disappears with them.

I considered reading the failure back from the red text instead of keeping a record. That is unreliable, because `hlada` also paints the first row red when `jordAnFastanumers` says so, which has nothing to do with a division number. Colour also cannot carry the cause, and I want the box to say why each number was not saved.

The map is keyed by row and not by part number. A retry writes whatever stands in the row, so it must touch only rows where a typed number actually failed. I do not want to rely on a part number appearing in a single row. Row numbers sort badly as strings, with "10" before "2", so the check walks the grid from the first row down and looks each one up. The box therefore lists the parts in grid order.

Simply refusing the action would leave a trap. If the failure was temporary, the number on the screen is already the right one, and typing the same digits again may not count as a change in the grid. The user could then be stuck with a correct number that is never sent. So the check itself retries each remembered row by calling `sprVMhl_Change` and then `sprVMhl_LeaveCell`, which are the same two handlers that a typed number passes through. There is no second copy of the saving rules.

Taking a row in hand this way would displace another number still in hand. Normally there is none, since the grid raises `leaveCell` with row -1 when the focus moves to a button. To be safe, the check first calls `sprVMhl_LeaveCell` with row 0 as both the old and the new row, which saves a pending number. The header says that row 0 means none in hand, so without a pending number the call should do nothing. It happens only when a failed number is already on record.

When the retry does not help, the cursor goes to the division number of the first affected row, so that the user can correct it directly. `setActiveCell` raises no leave events, so the move triggers no further saving. If every retry succeeds, the check leaves the cursor alone and the action continues in the same press. After a database refusal the frame may show its own message again before the hub's box. I accept that, because the second attempt is a real one.

The record has to be dropped at two points. A successful save removes the row's entry before `LitaRod` gives it the saved look. A load removes the whole record right after `HreinsaToflu`, because the grid is about to be filled with what the register holds and old row numbers mean nothing there. Without the second step, a reload would leave an entry for a number no longer on the screen, and the next settlement would write a register value back for no reason.

I put the check in front of the parcel settlement, the delivery and sending on, and the moving of parts. The last one matters because `butSaman_Click` ends in `endurhlada`, which refills the grid and would silently replace the unsaved number. The parcel settlement is checked whichever division option is selected. That is slightly stricter than a division by gross volume strictly needs, but one rule is easier to understand than one that depends on a radio button.

The other buttons stay as they are. A part's own settlement concerns one part rather than the division between the parts, the views change nothing, and releasing or rejecting the parcel abandons the work in any case. "Til baka" also keeps its behaviour, since a new box in the closing path would be a separate decision. `butSenda_Click` chooses between the "Afhenda" and "Senda áfram" captions, so I compute that caption once and use it for both the box and the door.

A test should let the statement fail for one typed number, press the parcel settlement with the statement still failing, and expect a box naming the part and no settlement request. It should then let the statement succeed, press again, and expect one more save followed by the settlement. Further cases are an invalid number followed by "Afhenda", and a reload after a failure, after which the settlement starts without a new save. The case with no failed number should show the same requests as today, because the check returns at once on an empty record.

@@ -54,6 +54,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <cmath>
 
 using korvall::SpreadGrid;
@@ -101,6 +102,65 @@
         return;
     const double perChar = std::max(1, grid->fontMetrics().averageCharWidth());
     grid->setColWidth(col, std::ceil((need - 4) / perChar * 100.0) / 100.0);
+}
+
+// The division numbers typed in the grid that were not saved: the grid's property
+// holding the cause by row, until the number is saved or the grid is filled again.
+const char kOvistadarSkiptitolur[] = "ovistadarSkiptitolur";
+
+QVariantMap ovistadarSkiptitolur(const SpreadGrid *grid)
+{
+    return grid->property(kOvistadarSkiptitolur).toMap();
+}
+
+void merkjaOvistada(SpreadGrid *grid, int row, const QString &astaeda)
+{
+    QVariantMap ovistadar = ovistadarSkiptitolur(grid);
+    ovistadar.insert(QString::number(row), astaeda);
+    grid->setProperty(kOvistadarSkiptitolur, ovistadar);
+}
+
+void afmerkjaOvistada(SpreadGrid *grid, int row)
+{
+    QVariantMap ovistadar = ovistadarSkiptitolur(grid);
+    if (ovistadar.remove(QString::number(row)) > 0)
+        grid->setProperty(kOvistadarSkiptitolur, ovistadar);
+}
+
+// Before an action that rests on the division numbers: those not saved are tried once
+// more. False, with the parts and the causes told and the cursor on the first of them,
+// when one still is not saved.
+bool skiptitolurVistadar(frmVMhl *hub, const QString &adgerd)
+{
+    SpreadGrid *grid = hub->sprVMhl();
+    if (ovistadarSkiptitolur(grid).isEmpty())
+        return true;
+    // A number still in hand goes first: the rows below are taken in hand after it.
+    hub->sprVMhl_LeaveCell(HubCol::Skiptitala, 0, HubCol::Skiptitala, 0);
+    const QVariantMap reyna = ovistadarSkiptitolur(grid);
+    QStringList linur;
+    int fyrsta = 0;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        const QString lykill = QString::number(row);
+        if (!reyna.contains(lykill))
+            continue;
+        hub->sprVMhl_Change(HubCol::Skiptitala, row);
+        hub->sprVMhl_LeaveCell(HubCol::Skiptitala, row, HubCol::Skiptitala, 0);
+        const QVariantMap eftir = ovistadarSkiptitolur(grid);
+        if (!eftir.contains(lykill))
+            continue;
+        if (fyrsta == 0)
+            fyrsta = row;
+        linur << QStringLiteral("Matshluti %1: %2")
+                     .arg(grid->text(HubCol::Mhlnr, row).trimmed(), eftir.value(lykill).toString());
+    }
+    if (linur.isEmpty())
+        return true;
+    grid->setActiveCell(HubCol::Skiptitala, fyrsta);
+    SynaSkilabod(adgerd + QStringLiteral(": ekki hægt, skiptitala er óvistuð.\n")
+                     + linur.join(QLatin1Char('\n')),
+                 48);
+    return false;
 }
 
 QString tagOf(const QWidget *w)
@@ -530,6 +590,8 @@
     SpreadGrid *grid = ui->sprVMhl;
     gFjoldiMhl = 0;
     HreinsaToflu(grid);
+    // The rows are filled from the register again: no typed number stands in them.
+    grid->setProperty(kOvistadarSkiptitolur, QVariant());
     // The image belongs to the parcel loaded last: a parcel without a farm record
     // must not show the previous one's.
     ui->imFjoleign->hide();
@@ -645,13 +707,19 @@
         = korvall::worklists::skiptitoluSkipun(grid->value(HubCol::Skiptitala, row), landnr(), mhlnr);
     if (!skipun) {
         korvall::beep();
-        SkrifaStodulinu(korvall::worklists::skiptitalaOvistanleg());
+        const QString astaeda = korvall::worklists::skiptitalaOvistanleg();
+        SkrifaStodulinu(astaeda);
+        merkjaOvistada(grid, row, astaeda);
         return;
     }
     // Only a saved number gets the saved look; a refused one stays red under the
-    // frame's own message.
-    if (SendaSkipun(FRAMKVAEMA_SQL, *skipun) == 0)
-        LitaRod(grid, row, 1);
+    // frame's own message, and is remembered for the actions that rest on it.
+    if (SendaSkipun(FRAMKVAEMA_SQL, *skipun) != 0) {
+        merkjaOvistada(grid, row, QStringLiteral("gagnagrunnurinn tók ekki við tölunni"));
+        return;
+    }
+    afmerkjaOvistada(grid, row);
+    LitaRod(grid, row, 1);
 }
 
 void frmVMhl::sprVMhl_DblClick(int, int row)
@@ -931,6 +999,8 @@
 void frmVMhl::uppgjorLandeignar()
 {
     using namespace korvall::worklists;
+    if (!skiptitolurVistadar(this, QStringLiteral("Uppgjör")))
+        return;
     LandeignUppgjor inn;
     inn.landnr = landnr();
     inn.heiti = heiti();
@@ -977,8 +1047,10 @@
 
 void frmVMhl::butSenda_Click(int index)
 {
-    korvall::openDoor(korvall::delivery::doors().AfhendaEdaSenda,
-                      index == 1 ? QStringLiteral("Afhenda") : QStringLiteral("Senda áfram"), kVmhlCaption,
+    const QString adgerd = index == 1 ? QStringLiteral("Afhenda") : QStringLiteral("Senda áfram");
+    if (!skiptitolurVistadar(this, adgerd))
+        return;
+    korvall::openDoor(korvall::delivery::doors().AfhendaEdaSenda, adgerd, kVmhlCaption,
                       sveitarfelag(), byggd(), landnr(), heiti(), index, birtLandnr(), tagOf(ui->butSenda_0));
 }
 
@@ -1003,6 +1075,9 @@
 void frmVMhl::butSaman_Click()
 {
     SpreadGrid *grid = ui->sprVMhl;
+    // The reload after the move would write over a number not saved.
+    if (!skiptitolurVistadar(this, QStringLiteral("Flytja matshluta")))
+        return;
     grid->setActiveCell(HubCol::Mhlnr, std::max(1, grid->activeRow()));
     const QString vistad = gValinSvfn;
     gValinSvfn = sveitarfelag() + byggd() + QLatin1Char('*');
